The standalone fake backend answers each canned file with status 200 at once, so a manual run cannot show how the client handles a 503, a redirect, a slow reply or a dropped connection. Let an optional text file beside the reply file, with the same name plus ".meta", control how that reply is sent. Its lines are "status N", "delay MILLISECONDS", "type CONTENT-TYPE", "header NAME: VALUE" and "close"; blank lines and "#" comments are skipped. A line that cannot be understood must give a 500 naming the file and line. Reply files without a ".meta" file behave as today.

ServeFile finds the reply file, reads it in binary mode and ends with FakeReply::Status(200, content.str(), ContentTypeOf(*file)). The 200 is a literal, so any file that is found succeeds immediately. The only other outcome here is the 404 for a path with no canned reply. Someone who runs the client by hand against this program can therefore see the happy path and a missing page, but no other server behaviour.

The limit lies in this program and not in the support library. FakeReply already carries a status, a content type, a list of headers, a delay that is waited before replying, and closeWithoutReply, which drops the connection. What is missing is a way for the person who prepares the replies directory to set those members. The need is for a small input format and not for new server behaviour.

I put the settings in a second file next to the reply. Putting them at the top of the reply file would mean stripping them before sending, and a body that happens to start with similar text would become ambiguous. The present code passes the bytes on unchanged, and I want to keep that. Encoding the status in the file name would work for 503 but not for headers or delays. A command-line option would apply to the whole run, whereas these settings belong to one reply.

The settings file takes the full name of the file that was found, plus ".meta". If /api/login is answered from api/login.json, its settings are in api/login.json.meta and not in api/login.meta. That ties the settings to the body that is actually sent, even when both an exact name and a ".json" name exist. It also means a body file is still required: a dropped connection or a bare redirect needs at least an empty reply file, because the 404 check comes first.

I prefer one setting per line with a leading keyword over JSON. The standard library has no JSON parser, and a tool this small should not acquire one. The keywords follow the members they set: status, delay, type, header and close. The type keyword replaces the content type derived from the extension. It deserves its own word because contentType is a separate member of FakeReply, and a Content-Type entry in headers would probably be sent next to it instead of replacing it.

Take api/login.json with the body {"error":"busy"} and a settings file that holds "status 503" and "header Retry-After: 30". Under the present lines a request to /api/login gets status 200, type application/json and that body, and the settings file has no influence. With the new lines the reply starts out identical. The first line then changes status to 503, and the second appends the pair Retry-After and 30 to headers. The body and the type stay as they were.

Mistakes must be loud. If a misspelt keyword were ignored, the client would receive a normal 200 and the person testing would draw the wrong conclusion. So a line that is not understood replaces the whole reply with a 500 whose text names the settings file, the line number and the line. With "status 99" as the first line, the number falls below the lower bound of 200, and the body reads "login.json.meta:1: not understood: status 99". A 500 also stays distinct from the 404 that means no reply file was found.

Numbers need the same care that the port option already takes: leftover text is refused, and a value clamped by strtol fails the range check. Instead of writing that a second and third time, I move it into ParseNumber, which takes the bounds as parameters, and let the port option call it with 0 and 65535. The results for the port stay the same. "80x" is still refused because end stops at the x, and 65535 is still the highest port accepted.

One detail of strtol matters here. For empty text it returns 0 and leaves end at the terminating zero, so the present port check accepts an empty argument as port 0. I keep that for the port, because changing it is not part of this work. For settings it would be wrong, since a bare "delay" would silently mean no delay. ApplySetting therefore refuses an empty value for every keyword except close, and close in turn refuses any value.

I accept statuses from 200 to 599. An informational status below 200 is not a final reply, so a client would go on waiting for another one. The delay may run from 0 to 600000 milliseconds, which is ten minutes and should outlast any sensible client time-out. The upper bound mainly catches a slip of the keyboard. According to FakeBackend, its wait ends early when the backend is being stopped, so a long delay should not hold up the shutdown.

The file may come from any editor, so each line is trimmed of spaces, tabs and a trailing carriage return before it is examined. "status 503" with a Windows line ending then reads as plain 503, where strtol would otherwise stop at the carriage return and the line would be refused. Blank lines and lines starting with "#" are skipped but still counted, so the number in the error text matches what an editor shows. A header value is split at its first colon only, so a Location value that contains colons survives intact.

Reading happens on each request, as it does for the body, so an edited settings file also takes effect without a restart. When no settings file exists, the stream does not open, the loop body never runs, and the reply is returned as it came in. An existing directory therefore keeps its behaviour unless it already contains a file whose name happens to be a reply file's name plus ".meta". That seems unlikely, and the comment at the top documents the convention.

A check of this work should start the program on a small directory and pin down a few replies: a file without settings still gives 200, the 503 example gives its status and header, and a close setting yields no bytes. It should also cover the refusals, namely "delay" without a number, "close now", a header without a colon and an unknown keyword, each giving a 500 with the right line number. For the port option, "80x", -1 and 65536 should still lead to the usage text.

@@ -1,8 +1,19 @@
 // pellora-fake-backend --port N --replies DIR
 // Serves canned replies for manual runs: a request to /api/login gets DIR/api/login (or
 // DIR/api/login.json). Each request's method, path and form field names go to stdout.
+//
+// A text file with the reply file's full name plus ".meta", such as DIR/api/login.json.meta,
+// changes how that reply is sent. It holds one setting per line:
+//   status 503
+//   delay 1500
+//   type application/xml
+//   header Retry-After: 30
+//   close
+// The delay is in milliseconds; close drops the connection without a reply. Blank lines and lines
+// starting with # are skipped. A line that is not understood turns the reply into a 500.
 #include "support/FakeBackend.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +35,16 @@
 
 constexpr const char* kUsage = "usage: pellora-fake-backend --port N --replies DIR\n";
 
+// Reads a decimal number from low to high. Leftover text is refused: "80x" leaves end at the x. A
+// number too large for long is clamped by strtol and then fails the range check. Empty text
+// counts as 0.
+std::optional<long> ParseNumber(const std::string& text, long low, long high) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < low || number > high) return std::nullopt;
+    return number;
+}
+
 // Reads name and value pairs; a repeated option takes its last value. Null makes main print the
 // usage text.
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -32,12 +53,9 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view name = argv[i];
         if (name == "--port") {
-            char* end = nullptr;
-            long port = std::strtol(argv[i + 1], &end, 10);
-            // Leftover text is refused: "80x" leaves end at the x. A number too large for long is
-            // clamped by strtol and then fails the range check.
-            if (*end != '\0' || port < 0 || port > 65535) return std::nullopt;
-            options.port = static_cast<int>(port);
+            auto port = ParseNumber(argv[i + 1], 0, 65535);
+            if (!port) return std::nullopt;
+            options.port = static_cast<int>(*port);
         } else if (name == "--replies") {
             options.replies = argv[i + 1];
             haveReplies = true;
@@ -57,6 +75,49 @@
     if (extension == ".html" || extension == ".htm") return "text/html; charset=utf-8";
     if (extension == ".csv") return "text/csv; charset=utf-8";
     return "text/plain; charset=utf-8";
+}
+
+// Drops blanks at both ends, and the carriage return of a Windows line ending.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of a ".meta" file to the reply. False when it is not understood.
+bool ApplySetting(const std::string& line, support::FakeReply& reply) {
+    auto nameEnd = line.find_first_of(" \t");
+    auto name = line.substr(0, nameEnd);
+    auto value = nameEnd == std::string::npos ? std::string() : Trimmed(line.substr(nameEnd));
+    if (name == "close") {
+        reply.closeWithoutReply = true;
+        return value.empty();
+    }
+    // Checked here because ParseNumber would take a missing delay for 0.
+    if (value.empty()) return false;
+    if (name == "status") {
+        auto status = ParseNumber(value, 200, 599);
+        if (status) reply.status = static_cast<int>(*status);
+        return status.has_value();
+    }
+    if (name == "delay") {
+        auto delay = ParseNumber(value, 0, 600000);
+        if (delay) reply.delay = std::chrono::milliseconds(*delay);
+        return delay.has_value();
+    }
+    if (name == "type") {
+        reply.contentType = value;
+        return true;
+    }
+    if (name == "header") {
+        // Only the first colon separates, so a value may contain more of them.
+        auto colon = value.find(':');
+        if (colon == std::string::npos || colon == 0) return false;
+        reply.headers.emplace_back(Trimmed(value.substr(0, colon)), Trimmed(value.substr(colon + 1)));
+        return true;
+    }
+    return false;
 }
 
 // The exact name wins over the one with ".json" added. Two dots anywhere in the path refuse it,
@@ -73,15 +134,32 @@
     return std::nullopt;
 }
 
-// Reads the file on each request, so an edited reply is served without a restart. Binary mode
-// passes the bytes on unchanged.
+// Applies the ".meta" file beside the reply file. Without one the reply comes back unchanged.
+support::FakeReply WithSettings(support::FakeReply reply, const std::filesystem::path& file) {
+    auto settings = file;
+    settings += ".meta";
+    std::ifstream in(settings);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (!ApplySetting(line, reply))
+            return support::FakeReply::Status(500, settings.filename().string() + ":" +
+                                                       std::to_string(number) +
+                                                       ": not understood: " + line + "\n");
+    }
+    return reply;
+}
+
+// Reads the files on each request, so an edited reply is served without a restart. Binary mode
+// passes the bytes of the body on unchanged.
 support::FakeReply ServeFile(const std::filesystem::path& root, const support::RecordedRequest& request) {
     auto file = ReplyFileFor(root, request.path);
     if (!file) return support::FakeReply::Status(404, "no canned reply for " + request.path + "\n");
     std::ifstream in(*file, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    return support::FakeReply::Status(200, content.str(), ContentTypeOf(*file));
+    return WithSettings(support::FakeReply::Status(200, content.str(), ContentTypeOf(*file)), *file);
 }
 
 // Lists field names without their values: fields a and b give "POST /api/login fields: a, b".
